Starting ZOMA always needs a person at the screen. The introduction pages wait for someone to close them, a missing zoma.cfg opens the first-run setup, and a failed start waits behind a message box. A start-up script or an information display cannot get past any of these. Please add a command-line option, --unattended, that brings up the map without the introduction reader. If zoma.cfg is missing or the start-up sequence fails, the program should then end as a failed start, without a box, with the cause on standard error. Starts without the option must behave as they do now.

The first activation has three points where it hands control to a user. `FormActivate` calls `FirstRunSetup` when `FindFileNoCase` does not find zoma.cfg, `RunIntroductionPages` passes the introduction form to `services_.Dialogs->Run`, and `scrollBoxEnter` calls `ShowMessage` before it closes the window. The last two block until somebody answers, and the setup asks for the language and the font, so it waits as well. None of the three conditions looks at how the program was started.

The command line is already available as `services_.Parameters`, a vector of strings, so the option needs no new service and no change to the class declaration. I want one small predicate in the anonymous namespace that searches the vector for `--unattended`, and each of the three places asks it. Storing the answer in a member would mean changing the header for a search over a handful of strings that runs at most three times per start.

The search covers every position, not only the first one. The maintenance mode compares the first parameter with its word, so somebody who wants both has to put the word first and the option after it. The match is exact and case-sensitive, which is usual for an option with two dashes. An argument such as `--Unattended` is therefore ignored, and the start stays an ordinary one.

For the introduction pages, the splash can stay. It is shown without a modal run and covers the time in which the data load, as the `processEvents` comment just above `RunIntroductionPages` says. Only the reader that follows it is a problem. In an unattended start `RunIntroductionPages` therefore frees `SzovegForm` and returns before it touches the buttons or the dialog runner. That leaves the pointer empty, which is the state I expect the normal path to reach once the reader is closed.

The missing zoma.cfg needs a decision. I could skip the setup and let `ReadConfig` fall back to its fixed values. The main window saves the configuration at close when the data were loaded, though, so that start would probably leave a zoma.cfg behind, and the next person at the machine would never be asked for a language. Treating the absence as a failed start is more honest: one line on standard error says that a normal start has to run first, and `FormActivate` returns. `DataFilesPresent` starts as false and is assigned only after this point, so the failure check still sees a failure.

In `scrollBoxEnter` the box is the only thing that must go. `startupFailed_` still has to be set, because the program turns it into a failure exit code, and `close` still has to run. The box texts name no file anyway. The useful cause is the standard error line, which the failure branches of the sequence should already have written; that is worth checking for each branch while making the change.

There is one more case in the same function. `message` depends only on `DataFilesPresent` and `DataLoaded`. If something throws after the regions have loaded, both are true, `message` is null and the function returns with the window still open. A user can close that window, but in an unattended start it would stay there without a finished map. `Ready` is the flag that tells the cases apart, so with the option the function returns early only when `message` is null and `Ready` is true. Without the option a null `message` still returns, exactly as today, and that also guarantees that `ShowMessage` never receives a null pointer.

Take a complete installation started with the parameters `{"--unattended"}`. Under the present lines the sequence reaches `Dialogs->Run` and waits there until the pages are closed. Under the new lines `RunIntroductionPages` returns at once and the sequence goes on. `scrollBoxEnter` then finds `message` null and `Ready` true and leaves the window open.

Now take the same parameters with a data file missing, so that `DataFilesPresent` is false. Today `scrollBoxEnter` shows "Data file mising ! Can not run ZOMA" and closes only after OK. With the change it sets `startupFailed_` and closes without calling `ShowMessage`. With an empty parameter list the box appears in both versions, because the predicate returns false.

Tests should use the scripted services. With the option and good data, no dialog is run, `Ready` is true and `SzovegForm` is null. With the option and zoma.cfg or a data file missing, the message list is empty and `StartupFailed()` is true after `scrollBoxEnter`. One test should put the option second in the list, and the existing cases without it should pass unchanged. The option covers the start-up only: commands used later can still open dialogs, and the comment at the option should say so.

@@ -1,9 +1,11 @@
 // The first activation: everything between the window's appearance and the map on the screen,
-// once per run, and the start-up failure check that follows it.
+// once per run, and the start-up failure check that follows it. With the command-line option
+// --unattended neither of them waits for a user.
 #include <QAction>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +32,23 @@
   return engine.LoadError ? engine.LoadError->what() : "not enough memory to load the regions";
 }
 
+// The option of the unattended start, for start-up scripts and displays nobody sits at:
+// - the introduction pages are only the splash, their reader is not run;
+// - a missing zoma.cfg is a failed start, since the first-run setup has nobody to ask;
+// - a failed start closes the window without a message box, its cause on standard error.
+// It concerns the start-up only; the commands used later open their dialogs as ever.
+constexpr const char* UnattendedOption = "--unattended";
+
+// Why an unattended start without a configuration file stops.
+constexpr const char* CauseSetupNeeded =
+    "zoma.cfg is missing; start once without --unattended to choose the settings";
+
+// The option may stand anywhere on the command line. The maintenance word counts only as the
+// first parameter, so the option goes after it when both are given.
+bool UnattendedStart(const std::vector<std::string>& parameters) {
+  return std::find(parameters.begin(), parameters.end(), UnattendedOption) != parameters.end();
+}
+
 }  // namespace
 
 void TMainForm::FormActivate() {
@@ -46,7 +65,15 @@
     repaint();
     CreateFloatingWindows();
     MapControl->InitRegions();
-    if (!FindFileNoCase(ProgramDir, "zoma.cfg")) FirstRunSetup();
+    if (!FindFileNoCase(ProgramDir, "zoma.cfg")) {
+      // Going on with fixed values instead would save them at the close, and the next user would
+      // never be asked. DataFilesPresent is still False here, so the failure check ends the start.
+      if (UnattendedStart(services_.Parameters)) {
+        ReportStartupFailure(CauseSetupNeeded);
+        return;
+      }
+      FirstRunSetup();
+    }
     const std::optional<std::string> missing = MapControl->MissingDataFile();
     DataFilesPresent = !missing;
     if (!DataFilesPresent) {
@@ -96,6 +123,11 @@
 }
 
 void TMainForm::RunIntroductionPages() {
+  // Unattended, the pages have done their work as the splash; the reader would wait for a user.
+  if (UnattendedStart(services_.Parameters)) {
+    SzovegForm.reset();
+    return;
+  }
   SzovegForm->hide();
   for (QPushButton* button : {SzovegForm->btnExit, SzovegForm->btnNext, SzovegForm->btnPrec}) button->show();
   services_.Dialogs->Run(*SzovegForm);
@@ -106,8 +138,13 @@
   // Only after the sequence, and only until the window closes.
   if (FirstActivation || closed_) return;
   const char* message = !DataFilesPresent ? MsgDataFileMissing : !DataLoaded ? MsgLoadFailed : nullptr;
-  if (!message) return;
+  const bool unattended = UnattendedStart(services_.Parameters);
+  // A failure after the loading leaves both data flags set and has no message. A user closes
+  // that window; unattended, it is closed here.
+  const bool stoppedUnattended = unattended && !Ready;
+  if (!message && !stoppedUnattended) return;
   startupFailed_ = true;
-  services_.Messages->ShowMessage(MessageKind::Information, message);
+  // Unattended, the line on standard error has to do: nobody would press OK.
+  if (!unattended) services_.Messages->ShowMessage(MessageKind::Information, message);
   close();
 }
